When one of the lamp calibration end-to-end tests fails, the output often hides the reason. A calibrate run whose first output line is not valid JSON is read as an empty object, so the failures complain about missing lines or a false flag. A run killed at its deadline shows only a bare exit code, and a bad reply to a coefficient query is compared without saying what the program reported. Failures of acquire, of calibrate runs expected to succeed and of coefficient queries should state their real cause. No existing check may become weaker.

These tests drive another program and judge it by exit code, output and the coefficients the device holds afterwards. Most of their checks sit at the end of a chain: a run must finish, print a line, and that line must parse before a value in it means anything. Today the early links are checked loosely or not at all, so a break there surfaces as a wrong number further along. I want the first broken link to be the one that gets reported.

The clearest case is the JSON. After a calibrate run the tests check the exit code and then call `QJsonDocument::fromJson(result.lines.value(0).toUtf8()).object()`. If the program printed nothing, `value(0)` is an empty string, and if it printed something malformed, `fromJson` yields a null document. Both become an empty `QJsonObject` without any complaint, because nobody asks for the parse error.

Take the dry run with exit code 0 and a first line of `warning: low signal`. Under the present lines `json` is empty, `EXPECT_FALSE` on `written` passes because a missing value converts to false, and the first failure is that `lines.size()` is 0 where at least 10 are wanted. That reads like a line finder that found nothing. Under the new lines the test stops at the parse, with Qt's error text, the offset and the output itself.

The run that recovers the realistic calibration has the same weakness with noisier symptoms. An empty object makes `written` false and `dof` 0, so two expectations fail at once and neither mentions JSON. I put the whole sequence into `readJson`: exit code 0, at least one output line, a clean parse, and an object rather than an array. It is a void helper with fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I considered returning the object directly and using non-fatal expectations inside the helper. That makes the call site a line shorter, but the test would continue with an empty object and print the same misleading follow-up failures beneath the useful one. Stopping is better here, since nothing after the parse can be judged without the parsed values.

The second problem is how a failed run is described. The messages for `acquire` and `calibrate` stream only standard error. `CliProcess::Result` also carries `finished` and the raw `output`, and `finish` kills a program that is still running at the deadline, which then normally leaves an exit code of -1. For a hung run with nothing on standard error, the present message is an unexplained -1 against 0. `describe` says that the run did not finish before its deadline, and follows with both streams.

I use `finished` only for wording and do not add an expectation on it. The exit code already decides whether the run counts as good, and a separate check would mostly repeat that failure. `describe` fills its three places with one multi-argument `arg` call, so a percent sign followed by a digit in the program's own output is not taken for another placeholder.

`takeSpectrum` returns the first output line as the path of a spectrum file, but it never says anything when that line is empty or names nothing. I add an expectation that the file exists, with the description of the run behind it. `QFile::exists` is false for an empty path too, so one check covers both cases. The dry-run test also passes the path on without testing it, so I give it the usual `ASSERT_FALSE(spectrum.isEmpty())`.

The coefficient queries are the third weak spot. The `poly1?` query checks the exit code without a message, then cuts the value out with `mid(7, answer.size() - 8)`. For `<poly1:0.5>`, which has 11 characters, that gives `0.5`. For an empty reply it gives an empty string, `toDouble` turns that into 0, and the comparison reports a wrong coefficient when in fact no reply arrived.

The same cut also never looks at the name. A reply of `<poly2:0.5>` is read as 0.5 today and would be compared as if it were the linear coefficient. `deviceCoefficient` builds the expected head from the name it was asked for, requires that head and the closing bracket, and only then takes the text between them. For `<poly1:0.5>` the head is 7 characters long and the result is still `0.5`; for `<poly2:0.5>` it fails and shows the output of the run.

The two `poly0?` queries compare the whole reply with `<poly0:0.0>` but ignore the exit code and standard error. With the helper they compare the value with `0.0`, and since the head and the bracket are checked first, the accepted text is exactly the same. They gain the exit code check that the `poly1?` query already has. For `poly1` I also pass a flag to `toDouble`, so text that is not a number fails as such and is not compared as 0. The tolerance of 1e-12 stays.

The last piece is `recoveredRms`, which takes its range from the first and last entry of `lines`. With an empty array both pixels convert to 0, so the loop runs from -1 to -1 and scores a single index outside the detector. If the coefficients are good, that score can even be small. With one line at pixel 120.4 the loop would run from 120 to 119, `count` stays 0 and the division gives NaN. Neither result tells the reader that there was nothing to score.

I therefore refuse to score when there are no coefficients or fewer than two lines, and report both counts with the JSON itself. The function returns a double, so a fatal assertion does not fit there. It uses `ADD_FAILURE` and returns `HUGE_VAL`, which no sensible limit accepts. A valid result goes through the same loop and the same formula as before, so its score does not change.

These are tests, so what pins the behaviour down is that they still pass against the working program and still fail where they failed before. The limits on the fit, the comparison with the written coefficient and the untouched `poly0` all keep their strength. To confirm the messages, I would point the helpers briefly at a malformed line and at a reply with the wrong name, and check that the first failure names that cause. The existing standard and Qt headers probably suffice, since `QJsonParseError` comes with `QJsonDocument` and `HUGE_VAL` with `cmath`.

@@ -92,8 +92,54 @@
         const CliProcess::Result taken = CliProcess::run(
             {QStringLiteral("acquire"), QStringLiteral("--port"), emulator->ptyPath(),
              QStringLiteral("--out"), folder.filePath(QStringLiteral("spectra"))});
-        EXPECT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
-        return taken.lines.value(0);
+        EXPECT_EQ(taken.exitCode, 0) << "acquire: " << describe(taken);
+        const QString path = taken.lines.value(0);
+        EXPECT_TRUE(QFile::exists(path)) << "acquire named no spectrum file: " << describe(taken);
+        return path;
+    }
+
+    // What a run of the program gave, for a failure message: how it ended, then both streams. A
+    // run killed at its deadline says so, as its exit code alone does not.
+    static std::string describe(const CliProcess::Result& run) {
+        const QString ending = run.finished
+                                   ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                   : QStringLiteral("did not finish before its deadline");
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+            .arg(ending, run.errors.trimmed(), run.output.trimmed())
+            .toStdString();
+    }
+
+    // Reads the JSON object that a successful calibrate run prints as its first line. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the object there is nothing left to check.
+    static void readJson(const CliProcess::Result& run, QJsonObject* json) {
+        ASSERT_EQ(run.exitCode, 0) << "calibrate: " << describe(run);
+        ASSERT_FALSE(run.lines.isEmpty()) << "calibrate printed no line: " << describe(run);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.lines.first().toUtf8(), &error);
+        ASSERT_TRUE(error.error == QJsonParseError::NoError)
+            << "calibrate printed no valid JSON: " << error.errorString().toStdString()
+            << " at offset " << error.offset << "\n"
+            << describe(run);
+        ASSERT_TRUE(document.isObject()) << "calibrate printed no JSON object: " << describe(run);
+        *json = document.object();
+    }
+
+    // Asks the device for one coefficient, such as "poly1", and gives the text of its value:
+    // "0.5" for the reply "<poly1:0.5>". Any other form of reply fails the test and gives an empty
+    // text.
+    QString deviceCoefficient(const QString& name) {
+        const CliProcess::Result sent =
+            CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), emulator->ptyPath(),
+                             name + QLatin1Char('?')});
+        EXPECT_EQ(sent.exitCode, 0) << "send " << name.toStdString() << "?: " << describe(sent);
+        const QString answer = sent.lines.value(0);
+        const QString head = QLatin1Char('<') + name + QLatin1Char(':');
+        if (!answer.startsWith(head) || !answer.endsWith(QLatin1Char('>'))) {
+            ADD_FAILURE() << "no value of " << name.toStdString()
+                          << " in the reply: " << describe(sent);
+            return QString();
+        }
+        return answer.mid(head.size(), answer.size() - head.size() - 1);
     }
 
     // Root-mean-square difference between the fitted coefficients in the JSON and the truth. It is
@@ -104,6 +150,13 @@
         for (const QJsonValue& c : json.value(QStringLiteral("coefficients")).toArray())
             coefficients.push_back(c.toDouble());
         const QJsonArray lines = json.value(QStringLiteral("lines")).toArray();
+        // Without two lines there is no range to score: missing entries would read as pixel 0.
+        if (coefficients.empty() || lines.size() < 2) {
+            ADD_FAILURE() << "the fit cannot be scored: " << coefficients.size()
+                          << " coefficients and " << lines.size() << " lines in "
+                          << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+            return HUGE_VAL;
+        }
         const double first = lines.first().toObject().value(QStringLiteral("pixel")).toDouble();
         const double last = lines.last().toObject().value(QStringLiteral("pixel")).toDouble();
         double squared = 0.0;
@@ -150,8 +203,8 @@
         const CliProcess::Result result = CliProcess::run(
             {QStringLiteral("calibrate"), QStringLiteral("--lamp"), QString::fromLatin1(c.key),
              spectrum, QStringLiteral("--port"), emulator->ptyPath()});
-        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(result.lines.value(0).toUtf8()).object();
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(readJson(result, &json));
         // The JSON names the lamp by its display name, not by the key given on the command line.
         EXPECT_EQ(json.value(QStringLiteral("lamp")).toString(), QString::fromLatin1(c.name));
         EXPECT_TRUE(json.value(QStringLiteral("written")).toBool());
@@ -162,16 +215,12 @@
         EXPECT_LE(recoveredRms(json, c.truth), 0.05);
         // The device holds the coefficients printed.
         const QJsonArray coefficients = json.value(QStringLiteral("coefficients")).toArray();
-        const CliProcess::Result poly1 =
-            CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), emulator->ptyPath(),
-                             QStringLiteral("poly1?")});
-        ASSERT_EQ(poly1.exitCode, 0);
-        const QString answer = poly1.lines.value(0);
-        // The reply has the form "<poly1:VALUE>". mid(7, size - 8) drops the 7-character prefix
-        // and the closing ">": "<poly1:0.5>" has size 11, so mid(7, 3) gives "0.5". Only the
-        // linear coefficient is compared.
-        EXPECT_NEAR(answer.mid(7, answer.size() - 8).toDouble(), coefficients[1].toDouble(), 1e-12)
-            << answer.toStdString();
+        // Only the linear coefficient is compared. A text that is no number must not pass for 0.
+        const QString held = deviceCoefficient(QStringLiteral("poly1"));
+        bool isNumber = false;
+        const double linear = held.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "poly1 is not a number: \"" << held.toStdString() << '"';
+        EXPECT_NEAR(linear, coefficients[1].toDouble(), 1e-12) << held.toStdString();
     }
     // Each write is in the history beside the settings, with the lamp.
     QFile history(folder.filePath(QStringLiteral("config/Quorix/Spectroscopy calibrations.jsonl")));
@@ -238,16 +287,13 @@
     EXPECT_TRUE(wrong.errors.contains(QStringLiteral("These lines do not match the Xenon lamp (")))
         << wrong.errors.toStdString();
     // poly0? still answering 0.0 shows that the refused run wrote nothing to the device.
-    const CliProcess::Result untouched =
-        CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), emulator->ptyPath(),
-                         QStringLiteral("poly0?")});
-    EXPECT_EQ(untouched.lines.value(0), QStringLiteral("<poly0:0.0>"));
+    EXPECT_EQ(deviceCoefficient(QStringLiteral("poly0")), QStringLiteral("0.0"));
 
     const CliProcess::Result result = CliProcess::run(
         {QStringLiteral("calibrate"), QStringLiteral("--lamp"), QStringLiteral("mercury-argon"),
          spectrum, QStringLiteral("--port"), emulator->ptyPath()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.lines.value(0).toUtf8()).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readJson(result, &json));
     EXPECT_TRUE(json.value(QStringLiteral("written")).toBool());
     EXPECT_GT(json.value(QStringLiteral("dof")).toInt(), 5);
     // The stated uncertainty must bound the real error. The worst absolute difference over all
@@ -301,10 +347,7 @@
     EXPECT_FALSE(QFile::exists(
         folder.filePath(QStringLiteral("config/Quorix/Spectroscopy calibrations.jsonl"))));
     // Nothing was written: the device answers its coefficients as before (zero).
-    const CliProcess::Result poly0 =
-        CliProcess::run({QStringLiteral("send"), QStringLiteral("--port"), emulator->ptyPath(),
-                         QStringLiteral("poly0?")});
-    EXPECT_EQ(poly0.lines.value(0), QStringLiteral("<poly0:0.0>"));
+    EXPECT_EQ(deviceCoefficient(QStringLiteral("poly0")), QStringLiteral("0.0"));
 }
 
 // No --port is given, so --start-pixel 0 and --dry-run let the fit work from the file alone. The
@@ -312,11 +355,13 @@
 TEST_F(CliLampCalibration, ADryRunPrintsTheLinesAndWritesNothing) {
     startEmulator(QStringLiteral("argon"), {1.0, 3.0, 0.0});
     const QString spectrum = takeSpectrum();
+    ASSERT_FALSE(spectrum.isEmpty());
     const CliProcess::Result result = CliProcess::run(
         {QStringLiteral("calibrate"), QStringLiteral("--lamp"), QStringLiteral("Argon"), spectrum,
          QStringLiteral("--start-pixel"), QStringLiteral("0"), QStringLiteral("--dry-run")});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.lines.value(0).toUtf8()).object();
+    // An empty object would pass for "not written" below, so the JSON must have been read.
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readJson(result, &json));
     EXPECT_FALSE(json.value(QStringLiteral("written")).toBool());
     const QJsonArray lines = json.value(QStringLiteral("lines")).toArray();
     ASSERT_GE(lines.size(), 10);
